The message dialog answers only Escape and Enter directly from the keyboard. To choose any other button, the user has to move the focus to it first, which is slow for a plain yes or no question. Pressing the first letter of a button's label should answer the dialog with that button, including when the caller supplies its own labels. Where several buttons start with the same letter, such as No and No to All, the key should step the focus through them and answer nothing. Letters beyond plain A to Z need no support. Ctrl combinations and typing into another focused control must stay untouched.

The form has KeyPreview on, so its OnKeyDown handler sees a key before the focused control does. Today that handler knows two keys. Escape sets mrCancel, and anything that is not VK_RETURN leaves through the early return below it. A letter therefore reaches the focused control unchanged, and the handler does nothing with it.

Take a dialog with Yes, No and Cancel, and a user who presses Y. Key is 'Y', which is neither VK_ESCAPE nor VK_RETURN, so the handler returns and the dialog stays open. With the new branch, the footer holds exactly one button whose label starts with Y, so Key becomes 0 and the form gets that button's modal result. For the Yes kind, kButtonResults makes that mrYes, which is 6.

The form's handler is the right place for this. It already turns keys into modal results, it can see the footer, and it works whichever button has the focus. Handling the letter inside the button class would reach only the button that has the focus, while the point is to reach the others. It would also affect buttons on ordinary forms, where nobody expects a bare letter to press anything.

The letter comes from the text that the button shows, not from a fixed table per kind. Callers can replace the labels through ButtonLabels, so a table that ties Y to Yes would be wrong as soon as a dialog uses translated or custom captions. LetterKey takes the first character of the label and raises a lowercase letter to its capital, so "save" and "Save" both answer to S. An empty label, or one that starts with a digit or a non-ASCII character, gives 0, and the handler never looks up 0.

Only the label is case-folded; the incoming key is left as it is. A key-down event carries a key code, not a character, and the VK names suggest the usual numbering, in which letter keys have the codes of the capitals. In that numbering, codes in the lowercase range belong to the numeric pad and the function keys, so folding Key would let F1 act as P. The values come from the platform's key header, so I still have to check there that letters arrive as capitals.

The default labels contain real collisions: Yes and Yes to All share Y, No and No to All share N, Abort and All share A, and Cancel and Close share C. Answering with the first match would be dangerous here, because the user could mean either button and the dialog would be gone before they noticed. When several buttons match, the key therefore only moves the focus to the next match and wraps at the end, and the user confirms with Enter on the focused button.

As an example, let the dialog have Yes, No and No to All, with the focus on Yes. At present N changes nothing. Under the new lines the matches are No and No to All, and the focused button is not among them, so the first N focuses No. A second N focuses No to All, and a third returns to No. The modal result stays unset all the way through, while Y still answers at once because only one label starts with it.

The stepping order needs care. ControlList is in z-order, which can change when a control is brought to the front, so I sort the matches by Left in descending order. The dialog places its first kind rightmost, so this follows the order of the kinds. ButtonsForLetter also skips a button that cannot take the focus and one whose modal result is mrNone. A disabled button must not answer the dialog, and a button without a result could not close it, so the key would be swallowed for nothing.

Two situations must keep the letter as it is. With Ctrl held, the combination belongs to something else, such as a copy shortcut, so the handler returns without touching Key. If the active control is something other than an FXButton, for instance an edit box that a caller puts on the form, the user may be typing, and the letter has to arrive there. With no active control at all the letters still work, since nobody is waiting for the text. Shift and Alt make no difference, so Alt+Y answers just as Y does.

A dialog without a footer has nothing to choose from. The branch tests ButtonFooter before it dereferences it and leaves the key alone in that case, and the Enter check below does the same. A letter that matches no button is also left untouched, because Key is zeroed only once a match exists. The Escape branch comes before the new code, and the Enter check follows it unchanged, so both keys keep their present meaning.

Callers will notice one consequence: a user who is still typing when the dialog appears may answer it with a letter that happens to match. Enter already carries the same risk for the default button, and the guards for Ctrl and for other controls do not remove it. I accept it, because a required modifier would make the feature hard to discover, and the collision rule at least keeps an ambiguous letter from closing the dialog.

Tests should send the key from OnShown through DispatchKeyDown and look at what Execute returns. The cases worth pinning are Y on a dialog with Yes and No giving mrYes, a replaced label answering to its new letter and no longer to the old one, and N with both No and No to All moving the active control while ModalResult stays mrNone. Two more should show that a Ctrl combination and a letter without a matching button leave the dialog open, with Escape then returning mrCancel.

@@ -4,12 +4,16 @@
  * adds an empty button footer and installs the key handler. FXDialog::Prepare then widens the form
  * and fills the footer from right to left with buttons that copy ButtonDesign, and picks the
  * default buttons. ModalExecution fixes the size, centres the window, dims the parent for the
- * length of the modal loop and can free the window, clearing every pointer into it first.
+ * length of the modal loop and can free the window, clearing every pointer into it first. Besides
+ * Escape and Enter, the key handler takes the first letter of a button's label as its key.
  */
 #include "kfx/dialogs.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "kfx/button.h"
 #include "kfx/forms.h"
@@ -31,6 +35,37 @@
 int MulDiv(int a, int b, int c)
 {
     return c == 0 ? -1 : static_cast<int>(std::lround(double(a) * b / c));
+}
+
+// The key that stands for a button label: its first character as a capital, which is the code a
+// key-down event carries for a letter. An empty label, or one that starts with anything but an
+// ASCII letter, gives 0. Example: "No to All" gives 'N'.
+std::uint16_t LetterKey(const std::string& label)
+{
+    if (label.empty())
+        return 0;
+    char c = label.front();
+    if (c >= 'a' && c <= 'z')
+        c = static_cast<char>(c - 'a' + 'A');
+    if (c < 'A' || c > 'Z')
+        return 0;
+    return static_cast<std::uint16_t>(c);
+}
+
+// The footer's buttons that the letter key stands for, from right to left, which is the order of
+// the button kinds. Buttons that cannot take the focus or have no modal result are left out.
+std::vector<FXButton*> ButtonsForLetter(const FXPanel& footer, std::uint16_t key)
+{
+    std::vector<FXButton*> found;
+    for (TControl* c : footer.ControlList())
+        if (auto* b = dynamic_cast<FXButton*>(c); b && b->CanFocus() &&
+                                                  b->ModalResult() != mrNone &&
+                                                  LetterKey(b->Text()) == key)
+            found.push_back(b);
+    // The control list is in z-order, so the order on screen is made here.
+    std::sort(found.begin(), found.end(),
+              [](const FXButton* a, const FXButton* b) { return a->Left() > b->Left(); });
+    return found;
 }
 
 // The smoke over the parent form lasts exactly as long as the modal loop.
@@ -60,7 +95,8 @@
 } // namespace
 
 // Built once on first use and shared by every dialog; the labels follow the order of the button
-// kinds, as kButtonResults does.
+// kinds, as kButtonResults does. The first letter of a label is also its key in the dialog; among
+// these, Y, N, A and C each stand for two labels.
 const TButtonLabelsArray& DefaultButtonLabels()
 {
     static const TButtonLabelsArray labels = {"Yes",       "No",         "Ok",     "Cancel",
@@ -210,15 +246,38 @@
         ButtonFooter->SetVisible(true);
     }
     // Escape answers Cancel whatever buttons there are (none, too); Enter presses the default
-    // button unless a focused button takes it itself.
+    // button unless a focused button takes it itself. A letter answers with the button whose label
+    // starts with it, or steps the focus through the buttons that share it.
     Form->SetKeyPreview(true);
     // The handler captures this, so it relies on the dialog outliving the form; the destructor
     // frees the form.
-    Form->OnKeyDown = [this](TObject*, std::uint16_t& Key, TShiftState) {
+    Form->OnKeyDown = [this](TObject*, std::uint16_t& Key, TShiftState Shift) {
         if (Key == VK_ESCAPE) {
             // Zeroing the key consumes it, so the focused control does not act on it as well.
             Key = 0;
             Form->SetModalResult(mrCancel);
+            return;
+        }
+        if (Key >= 'A' && Key <= 'Z') {
+            TWinControl* focused = Form->ActiveControl();
+            // Ctrl combinations are not answers, and a focused control that is not a button may
+            // want the letter as text.
+            if (!ButtonFooter || Shift.Contains(ssCtrl) ||
+                (focused && !dynamic_cast<FXButton*>(focused)))
+                return;
+            const std::vector<FXButton*> matches = ButtonsForLetter(*ButtonFooter, Key);
+            if (matches.empty())
+                return;
+            Key = 0;
+            if (matches.size() == 1) {
+                Form->SetModalResult(matches.front()->ModalResult());
+                return;
+            }
+            // A shared letter is ambiguous, so it only moves the focus to the next match, after
+            // the last one back to the first; Enter then answers.
+            const auto at = std::find(matches.begin(), matches.end(), focused);
+            const bool wrap = at == matches.end() || at + 1 == matches.end();
+            Form->SetActiveControl(wrap ? matches.front() : *(at + 1));
             return;
         }
         // A focused button handles Enter itself; without a footer there is nothing to choose.
